Describe in the command line tests finds the command kind by trying a chain of pointer lookups, and whatever matches none of them is written as "version". A command kind added to CommandValue later would therefore be reported as the version command, and a table row expecting "version" could pass for the wrong reason. Have the choice follow the kinds CommandValue actually holds, so that a kind Describe has no text for stops the test file from compiling. The text written for today's seven kinds, and with it the table's expectations, must stay exactly the same.

Describe turns a parse result into one line of text that a table row compares as a whole. Once it has a Command, it writes the optional "json " prefix and then walks an if chain. Each link asks std::get_if for one alternative of c.What, names a pointer after it and writes the fields through that pointer. The chain covers load, report, new, design, serve and help, and the final else writes "version".

The weak point is that final else. It does not check for VersionCommand; it takes whatever the six lookups above it did not recognise, and its own comment admits as much. CommandValue holds exactly seven alternatives today, so the elimination happens to be right. The conventions in command_line.h describe adding a command as a new struct and a new alternative of CommandValue, though, and nothing in that procedure leads anyone to this test helper.

To make it concrete, suppose an eighth alternative joins the variant and a line parses to it. Under the present lines all six std::get_if calls return null, so the outcome reads "version", or "json version" when Json is set. That is a well-formed description of a different command. A row that expects "version" would then accept the new kind, and a row written for the new kind would fail with a text that points at the wrong place.

A std::variant already knows which alternative it holds, so I want std::visit to make the choice once, rather than have six lookups ask the same question in turn. The visitor hands the held alternative to a function template, PrintFields, whose Kind parameter is the alternative's type. Because std::visit has to be instantiated for every alternative, PrintFields is compiled for every kind in CommandValue, whether or not a table row uses that kind.

Inside PrintFields the branches become if constexpr tests on Kind, in the same order as now. The last branch carries a static_assert that Kind is VersionCommand. With that, an eighth kind without a branch of its own stops the build at that assertion, with a message saying that a command kind has no branch. The existing comment about elimination would no longer be true, so it has to be replaced by one that describes the compile-time check.

I considered one overload per command, which std::visit would also check for completeness. That means seven small functions, each with its own signature and closing brace, and the comments that explain the format would be spread across them. Keeping a single body lets someone reading a table row find all the formats together. The smaller alternative, calling std::get<VersionCommand> in the else, would only throw while a row with the new kind is running, so a kind without a row would still go unnoticed.

The split needs a little care with name lookup. Describe keeps its place at the top, next to the comment about the text format, so PrintFields has to be declared before it. Argument-dependent lookup would search the namespaces of the arguments, host::cli and std, and would not reach the anonymous namespace of this file. A forward declaration of the template solves that, and the definition can follow directly after Describe. The opt lambda moves into PrintFields along with the branches that call it. The type comparison also calls for the type_traits header.

The output has to stay identical, since the rows compare whole strings. Take a Command with Json true and a DesignCommand whose Form is Unit1.dfm, whose Script is unset, whose Save is true and whose SaveFile is Copy.dfm. The present lines give "json design [Unit1.dfm] script=none save=1 saveFile='Copy.dfm'". The new lines write the same prefix in Describe and then the same labels and values in PrintFields, so the result is character for character the same. A VersionCommand without Json still gives "version".

The stream parameter becomes std::ostream& where the code now uses the local std::ostringstream directly. The insertions are the same, and the flags are still bool values printed as 0 or 1, because nothing sets another format on the stream. Using one name, what, in every branch also removes the six separate pointer names, and some of the statements fit on fewer lines as a result.

No new row is needed, because the guarantee I am adding is a compile-time one, and a runtime test cannot show that an unknown kind is rejected. The existing table is what should pin down the refactoring: its expected texts must pass untouched, because any slip in a label, a blank or the field order would show up there as a string mismatch. The static_assert covers the rest from then on, since it is evaluated in every build of this file.

@@ -7,10 +7,16 @@
 
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 using namespace host::cli;
+
+// Writes a command's name and the fields the table rows state. Describe picks the Kind with
+// std::visit, so this is compiled for every kind CommandValue can hold.
+template <typename Kind>
+void PrintFields(std::ostream& out, const Kind& what);
 
 // Flattens a parse result into one line of text, so a table row can state the whole outcome as a
 // string and a mismatch shows every field at once. The texts in the table below follow this format
@@ -28,43 +34,48 @@
   }
   const Command& c = std::get<Command>(parsed);
   out << (c.Json ? "json " : "");
+  std::visit([&out](const auto& what) { PrintFields(out, what); }, c.What);
+  return out.str();
+}
+
+template <typename Kind>
+void PrintFields(std::ostream& out, const Kind& what) {
   // Quotes keep an option that was not given apart from one given as the word none or as an empty
   // text: none, 'none' and ''.
   auto opt = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "none"; };
-  if (const auto* load = std::get_if<LoadCommand>(&c.What)) {
-    out << "load trace=" << load->Trace << " noGroup=" << load->Session.NoProjectGroup;
+  if constexpr (std::is_same_v<Kind, LoadCommand>) {
+    out << "load trace=" << what.Trace << " noGroup=" << what.Session.NoProjectGroup;
     // Each package gets its own brackets, so the row shows where one word ends: "./a.so --trace
     // b.so" gives " [./a.so] [b.so]", with the option between them taken out.
-    for (const auto& p : load->Packages) out << " [" << p << "]";
-  } else if (const auto* report = std::get_if<ReportCommand>(&c.What)) {
-    out << "report language=" << report->Language << " personality=" << opt(report->Personality)
-        << " noGroup=" << report->Session.NoProjectGroup;
-  } else if (const auto* made = std::get_if<NewCommand>(&c.What)) {
+    for (const auto& p : what.Packages) out << " [" << p << "]";
+  } else if constexpr (std::is_same_v<Kind, ReportCommand>) {
+    out << "report language=" << what.Language << " personality=" << opt(what.Personality)
+        << " noGroup=" << what.Session.NoProjectGroup;
+  } else if constexpr (std::is_same_v<Kind, NewCommand>) {
     // The wizard is bracketed because its name may hold blanks, as in "My Wizard". Personality and
     // project are printed bare: they have values even when not given (delphi and "."), while unit
     // and form may be absent.
-    out << "new [" << made->Wizard << "] personality=" << made->Personality
-        << " project=" << made->Project << " unit=" << opt(made->Unit)
-        << " form=" << opt(made->Form);
-  } else if (const auto* design = std::get_if<DesignCommand>(&c.What)) {
+    out << "new [" << what.Wizard << "] personality=" << what.Personality
+        << " project=" << what.Project << " unit=" << opt(what.Unit) << " form=" << opt(what.Form);
+  } else if constexpr (std::is_same_v<Kind, DesignCommand>) {
     // Two fields tell three cases apart: no --save is save=0, --save alone is save=1 with
     // saveFile=none, and --save with a file also names it. A word after --save counts as its file
     // only once FORM has been read, so "--save Unit1.dfm" leaves Unit1.dfm as the form.
-    out << "design [" << design->Form << "] script=" << opt(design->Script)
-        << " save=" << design->Save << " saveFile=" << opt(design->SaveFile);
-  } else if (const auto* serve = std::get_if<ServeCommand>(&c.What)) {
+    out << "design [" << what.Form << "] script=" << opt(what.Script) << " save=" << what.Save
+        << " saveFile=" << opt(what.SaveFile);
+  } else if constexpr (std::is_same_v<Kind, ServeCommand>) {
     // Port 0 is both the default and a value the parser accepts. 65536 and -1 end as usage errors
     // and don't reach this branch.
-    out << "serve [" << serve->Form << "] host=" << serve->Host << " port=" << serve->Port
-        << " noGroup=" << serve->Session.NoProjectGroup;
-  } else if (const auto* help = std::get_if<HelpCommand>(&c.What)) {
-    out << "help [" << help->Topic << "]";
+    out << "serve [" << what.Form << "] host=" << what.Host << " port=" << what.Port
+        << " noGroup=" << what.Session.NoProjectGroup;
+  } else if constexpr (std::is_same_v<Kind, HelpCommand>) {
+    out << "help [" << what.Topic << "]";
   } else {
-    // Reached by elimination, not by a check: a command kind added without a branch above would
-    // read as "version" here.
+    // Checked, not just reached by elimination: a command kind added without a branch above
+    // stops the build here instead of reading as "version".
+    static_assert(std::is_same_v<Kind, VersionCommand>, "a command kind has no branch here");
     out << "version";
   }
-  return out.str();
 }
 
 // One row of the table. Name becomes part of the test's name, so it must be unique and made of
